The AnalysisRunner tests cannot tell overlapping runs apart. After a second run replaces the first, the wait meant to see the first run stop can succeed while that run is still going, so the "old results are dropped" check leans on a short sleep. I want those waits tied to the run they are about. Please also cover stop(): it should wait for a replaced run that is still winding up as well as the current one, report the cancellation, deliver nothing, and leave the runner usable. A run that throws deserves its own test, including how its end is reported.

The cancel test shares one Gate between all its runs, and that Gate has a single counter, running, which each work raises on entry and lowers after it has posted. A counter like that says how many works are inside their loops, but not which ones. The test needs to know which ones, because its claim is about the first run's late post.

The weak spot is the wait after the second start. By then the test has already seen running equal to 1, because the first work has begun. The second start cancels the first run, but the first work notices only at its next poll, after a sleep of up to 2 ms. The next wait asks again for running == 1, and the first work alone satisfies that if the second thread has not counted itself yet.

Here is one concrete ordering. The first work is asleep in its loop, running is 1, and the second start returns before its thread has run a single statement. Today the wait succeeds on its first evaluation, although the first work has neither left its loop nor posted anything. Only the following qWait(50) gives the first run a chance to stop. On a loaded machine the check that delivered is 0 could pass simply because the post has not happened yet, which is exactly the case the test is meant to exclude.

The wait after cancel has a related ambiguity. A running value of 0 means either that every work has finished or that none has begun. In practice the earlier sleep probably lets the second work start first, but the condition itself does not say so.

I replace the counter with two flags, started and ended, and give each run in the cancel test its own Gate. In the same ordering, first->ended is false when the second start returns, so the wait keeps spinning until the first work has called job.post and then set the flag. The 50 ms sleep that follows then has one job, which is to let an already queued post arrive if the runner were wrongly willing to deliver it.

I considered keeping the shared Gate and adding a running total of finished works. That would fix this wait, but the reader would still have to work out which run a total of 1 refers to. Separate gates named first, second and third put the answer in the condition itself. They also let me check that the second run has not ended and that the runner still reports running() once the first has gone.

The flags are std::atomic<bool>, and a lambda that returns one directly would deduce a type that cannot be copied. A small waitFor helper that loads the flag avoids that trap and keeps the 5000 ms limit in one place. Waits on a signal spy's count stay as they are, since they observe signals and not works.

The other gap is stop(). The header declares it as cancelling every run and waiting until their threads have ended, and the comment on finished names stop() as one of the ways a run ends cancelled. It is public and separate from the destructor, so a window can call it and carry on with the same runner. The destructor test covers waiting for one current run, but it cannot observe whether the runner is still usable afterwards.

The interesting case for stop() is a replaced run whose thread has not finished. If stop() waited only for the current run, a test with a single run would never notice. With waitingWork as it is, the replaced work leaves within about 2 ms of being cancelled, so it would usually be gone by the time stop() is called, and the test would prove little.

So I give waitingWork an optional linger, defaulting to zero, which it sleeps through between leaving its loop and posting. Existing calls behave as before, and the new test passes 200 ms for the replaced run. If the current run starts promptly, the replaced one is still winding up when stop() is called. If the machine is slow and the replaced run has already ended, the assertions still hold, so the linger makes the test sharper without making it fragile.

After stop() returns, the test checks both ended flags before it processes any events, because a later check could pass without stop() having waited. For the signal I use a wait on a count of 2 instead of requiring it immediately. The header promises that the end is reported as cancelled, but I have no firm statement that stop() emits before returning. The first of those two signals belongs to the replaced run, and the test asserts it before calling stop().

The test then spins the event loop for 50 ms and requires that delivered is still 0 and the count is still 2, so neither late post arrives and neither run is reported twice. Finally it starts a short run that posts 3 and expects that value with finished(false). The runner's declared state has no permanent stopped marker, so a new start should be accepted.

The throwing run currently sits at the end of the destructor test, where a failure in the destructor part that uses ASSERT would hide it. I move it into a test of its own with its own delivered variable. I also read the argument of its finished signal, which the present lines ignore. The header reserves true for Cancel, a new run or stop(), so a throw should give false, and running() should be false as well.

The comment above Gate also says that the work posts and then waits, while the code waits first and posts afterwards. I correct that together with the description of the flags, and I extend the opening comment to mention stopping. The existing expectations on delivery, signal counts and the destructor keep their meaning, and the ended flag is stricter than running == 0 because a work that never began cannot satisfy it.

@@ -1,6 +1,6 @@
 // The window's runs off its thread: results reach the window only from the
-// run that is current, Cancel and a new run drop the old one's, and ending
-// the runner waits for its threads.
+// run that is current, Cancel and a new run drop the old one's, and stopping
+// or ending the runner waits for its threads.
 #include "AnalysisRunner.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,32 @@
 
 namespace {
 
-// Work that posts a result, then waits until it is cancelled or released.
+// What a test and the work of one run tell each other. Each waiting run has its own Gate, so that
+// a wait names the run it is for.
 struct Gate {
     std::atomic<bool> release{false};
-    std::atomic<int> running{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false}; // set after the work has posted its result
 };
 
-AnalysisRunner::Work waitingWork(std::shared_ptr<Gate> gate, int value, int* delivered)
-{
-    return [gate, value, delivered](AnalysisRunner::Job& job) {
-        ++gate->running;
+bool waitFor(const std::atomic<bool>& flag)
+{
+    return QTest::qWaitFor([&flag] { return flag.load(); }, 5000);
+}
+
+// Work that waits until it is cancelled or released, then posts a result. The linger before the
+// post stands for a computation that takes a while to wind up.
+AnalysisRunner::Work waitingWork(std::shared_ptr<Gate> gate, int value, int* delivered,
+                                 std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+{
+    return [gate, value, delivered, linger](AnalysisRunner::Job& job) {
+        gate->started = true;
         job.setProgress(0.25);
         while (!job.cancelled() && !gate->release)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(linger);
         job.post([delivered, value] { *delivered = value; });
-        --gate->running;
+        gate->ended = true;
     };
 }
 
@@ -62,19 +73,24 @@
 
 TEST(AnalysisRunner, CancelAndANewRunDropTheOldResults)
 {
-    auto gate = std::make_shared<Gate>();
-    AnalysisRunner runner;
-    QSignalSpy finished(&runner, &AnalysisRunner::finished);
-    int delivered = 0;
-    runner.start(waitingWork(gate, 1, &delivered));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->running == 1; }, 5000));
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto third = std::make_shared<Gate>();
+    AnalysisRunner runner;
+    QSignalSpy finished(&runner, &AnalysisRunner::finished);
+    int delivered = 0;
+    runner.start(waitingWork(first, 1, &delivered));
+    ASSERT_TRUE(waitFor(first->started));
     // finished(true) for the dropped run is emitted inside this start call, so the count is
     // already 1 when it returns, with no waiting.
-    runner.start(waitingWork(gate, 2, &delivered)); // a second OK during the run
+    runner.start(waitingWork(second, 2, &delivered)); // a second OK during the run
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    // The first run stops by itself; what it posts is dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->running == 1; }, 5000));
+    // The first run stops by itself while the second goes on; what the first posts is dropped.
+    ASSERT_TRUE(waitFor(first->ended));
+    ASSERT_TRUE(waitFor(second->started));
+    EXPECT_FALSE(second->ended.load());
+    EXPECT_TRUE(runner.running());
     // Gives the first run's post time to arrive if it were going to be delivered.
     QTest::qWait(50);
     EXPECT_EQ(delivered, 0);
@@ -83,18 +99,18 @@
     runner.cancel();
     ASSERT_EQ(finished.count(), 2);
     EXPECT_TRUE(finished.at(1).at(0).toBool());
-    // running falls to 0 only after the work has posted, so the 50 ms wait covers that post.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->running == 0; }, 5000));
+    // ended is set only after the work has posted, so the 50 ms wait covers that post.
+    ASSERT_TRUE(waitFor(second->ended));
     QTest::qWait(50);
     EXPECT_EQ(delivered, 0);
     // A cancelled run emits no second finished when its thread ends.
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(runner.running());
 
-    runner.start(waitingWork(gate, 3, &delivered));
+    runner.start(waitingWork(third, 3, &delivered));
     // Set after start, and the work is still in its loop, so it leaves through release rather than
     // cancel and posts 3.
-    gate->release = true;
+    third->release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 5000));
     EXPECT_EQ(delivered, 3);
     EXPECT_FALSE(finished.at(2).at(0).toBool());
@@ -130,6 +146,40 @@
     EXPECT_EQ(slow.count(), 1);
 }
 
+TEST(AnalysisRunner, StopWaitsForEveryThreadAndAllowsANewRun)
+{
+    auto replaced = std::make_shared<Gate>();
+    auto current = std::make_shared<Gate>();
+    AnalysisRunner runner;
+    QSignalSpy finished(&runner, &AnalysisRunner::finished);
+    int delivered = 0;
+    // The linger keeps the replaced run's thread going, so that stop has two threads to wait for.
+    runner.start(waitingWork(replaced, 1, &delivered, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(waitFor(replaced->started));
+    runner.start(waitingWork(current, 2, &delivered));
+    ASSERT_TRUE(waitFor(current->started));
+    ASSERT_EQ(finished.count(), 1);
+
+    runner.stop();
+    // Checked before any waiting: both works were over when stop returned.
+    EXPECT_TRUE(replaced->ended.load());
+    EXPECT_TRUE(current->ended.load());
+    // The replaced run was reported by the second start; stop reports the current one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_FALSE(runner.running());
+    // Neither run's post is delivered, and neither run is reported twice.
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(finished.count(), 2);
+
+    // A stopped runner takes the next run.
+    runner.start([&](AnalysisRunner::Job& job) { job.post([&] { delivered = 3; }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 5000));
+    EXPECT_EQ(delivered, 3);
+    EXPECT_FALSE(finished.at(2).at(0).toBool());
+}
+
 TEST(AnalysisRunner, EndingWaitsForTheRunningThreads)
 {
     auto gate = std::make_shared<Gate>();
@@ -137,21 +187,27 @@
     {
         AnalysisRunner runner;
         runner.start(waitingWork(gate, 1, &delivered));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->running == 1; }, 5000));
+        ASSERT_TRUE(waitFor(gate->started));
     }
     // Checked right after the runner's scope closes: its destructor returned only after the work
     // had left its loop, and with release false that happens only through cancel.
-    EXPECT_EQ(gate->running, 0);
+    EXPECT_TRUE(gate->ended.load());
     QTest::qWait(20);
     // The post of the run cut off by destruction is never delivered, even once events are
     // processed.
     EXPECT_EQ(delivered, 0);
-
-    // A run that throws ends without results, and the next one runs.
-    AnalysisRunner runner;
-    QSignalSpy finished(&runner, &AnalysisRunner::finished);
+}
+
+TEST(AnalysisRunner, AThrowingRunEndsAndTheNextOneRuns)
+{
+    AnalysisRunner runner;
+    QSignalSpy finished(&runner, &AnalysisRunner::finished);
+    int delivered = 0;
     runner.start([](AnalysisRunner::Job&) { throw std::bad_alloc(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    // Nothing cancelled the run, so its end is not reported as a cancellation.
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(runner.running());
     // The run that threw still emitted finished, and this next run is accepted and delivers.
     runner.start([&](AnalysisRunner::Job& job) { job.post([&] { delivered = 5; }); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
